In the Vorbis source, a seek that fails inside libvorbisfile returns false but loses the place in the stream, although `SoundSource` promises that false leaves it unchanged. A caller that ignores the result then plays from an arbitrary point. A run of read errors is also said to end the stream, yet the next read starts trying again. After a failed seek, reading should go on from the frame it had reached. If that place cannot be recovered, or once a read has come up short, reads should deliver nothing until a seek succeeds.

`seek()` refuses a frame at or past `frames_` and otherwise returns whether `ov_pcm_seek` gave 0. The first refusal is harmless, because the decoder has not been touched. The second kind of failure is the problem: by then libvorbisfile has already searched through the pages, and it makes no promise to put its position back. The interface says that false leaves the position unchanged, and nothing in the present function makes that true.

This matters because callers do not always check. The channel code seeks to a start frame and ignores the result, so after a failure it reads from wherever the search stopped. On a healthy file this hardly ever happens. On a damaged one, though, a page in the middle can be unusable while the frames before it still play perfectly well, so a failed jump should not disturb them.

The second weakness is in `read()`. The comment on `kMaxReadErrors` says that a stream counts as ended after that many errors in a row, but the error count is a local variable. The call breaks out with a short result, and the next call starts again at zero errors and may deliver frames. The interface says a read returns fewer frames only at the end of the stream, so a short read followed by more sound contradicts it.

Both problems come from the class keeping no state of its own about its place or about having ended. I want it to remember how the current place was reached: the frame of the last successful seek, or 0 after opening, and the number of frames that `read()` has returned since then. I call these `anchor_` and `delivered_`. A flag `ended_` records a short read.

The obvious alternative is to ask `ov_pcm_tell` before each seek and go back to that number. The trouble is holes. Reads skip them, so the library's position and the count of frames actually returned can drift apart, and seeking to a position near the damage may not land on the same next frame. Repeating the path that led to the place is more reliable, because the same bytes decoded in the same order give the same frames.

Replaying can be slow after a long stretch of playing, so I use it only when it is needed. If decoding has met no error since the anchor, the place is simply `anchor_ + delivered_`, and a direct `ov_pcm_seek` to that frame is enough. A flag `holes_` tells the two cases apart. If it is set, or if the direct seek fails, I fall back to the replay.

The replay needs a decoder in a known state, so it closes the current one and opens the file image again from its first byte. That is safe because `memory_` owns the bytes and `memory_close` releases nothing. The opening code therefore moves into `open_decoder()`, which both `open()` and the recovery use. It has to rewind `memory_.position` itself, since libvorbisfile starts reading from the callbacks' current position. It also sets `open_` to match the outcome, so the destructor calls `ov_clear` only for a stream the library has accepted.

The decoding loop moves into `decode()` for the same reason, because the replay has to skip holes and give up after a run of errors exactly as the first pass did. The format arguments, the 1 MiB cap on a chunk and the limit of 32 errors stay as they are. Splitting the work into differently sized requests does not change the outcome: the error count restarts after every successful chunk, and a run of errors is always met inside one call that still wants more bytes.

Take a stereo stream at 44100 Hz with 88200 frames. A caller reads 30000 frames and then asks for frame 60000, and `ov_pcm_seek` fails. At present the caller gets false, and the next read continues from an unspecified place. With the new state, `anchor_` is 0, `delivered_` is 30000 and `holes_` is false, so the decoder is sent back to frame 30000. The caller still gets false, but the next read continues with the frame it would have got without the seek.

Now suppose a hole was skipped during those 30000 frames. The direct seek is not attempted. The image is opened again, no seek to an anchor is needed because `anchor_` is 0, and 30000 frames of 4 bytes each, 120000 bytes in all, are decoded and thrown away. With a buffer of 65536 bytes that takes two calls, for 65536 and 54464 bytes. Both amounts are whole frames, as the buffer size is a multiple of 2 and of 4.

For the error run, take a stereo read of 1024 frames that meets 32 errors at once. It wants 4096 bytes, gets none and returns 0, both today and afterwards. The difference is in the following call: today it calls `ov_read` again with a fresh count, while the new `read()` sees `ended_` and returns 0 immediately. A read of zero frames wants zero bytes, so it is not short and does not mark the stream as ended.

A failed seek must not bring an ended stream back to life. The recovery therefore leaves `ended_` alone when it succeeds, and only a successful seek clears it. If the recovery itself fails, for instance because a replay comes up short, I set `ended_`. Silence until the next successful seek is better than sound from an unknown place. That outcome should be very rare, since the replay repeats steps that have already worked on the same bytes.

The cost is the time a replay takes, which grows with the frames delivered since the anchor. It is only paid after a failed seek on a stream that has already shown errors or that refuses the direct way back. I accept that, because a healthy stream pays nothing beyond a few assignments per call. What `open()` accepts and the messages it gives stay as they are.

Tests should pin the behaviour from outside. One can encode a tone, damage a page in the middle, look for a frame that `seek()` refuses, and compare the frames read afterwards with those of a second source that made the same reads without the seek. A variant should read across the damage first, so that the replay is used. Another should check that reads give 0 after a short read, and that a successful seek makes them deliver frames again.

@@ -1,5 +1,6 @@
 // Ogg Vorbis through libvorbisfile, reading the file image in memory through
-// our own callbacks. Holes in the stream are skipped; a run of errors ends it.
+// our own callbacks. Holes in the stream are skipped; a run of errors ends it
+// until a seek succeeds. A seek that fails is undone.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
@@ -15,8 +16,10 @@
 // with memcmp. kCommentKeyBytes is the key's length without the terminating null.
 constexpr char kCommentKey[] = "COMMENT=";
 constexpr size_t kCommentKeyBytes = 8;
-// Errors in a row after which a stream counts as ended.
+// Errors in a row after which a stream counts as ended, until a seek succeeds.
 constexpr int kMaxReadErrors = 32;
+// The buffer for frames that are decoded again only to be skipped; whole mono or stereo frames.
+constexpr size_t kReplayBytes = 1 << 16;
 
 // The file image the callbacks read.
 struct MemoryFile {
@@ -57,7 +60,7 @@
 }
 
 // The bytes live in the owning VorbisSource's memory_ and go with it, so closing has nothing to
-// release.
+// release and the same bytes can be opened again.
 int memory_close(void*) {
     return 0;
 }
@@ -67,7 +70,8 @@
 }
 
 // The callbacks hold a pointer to memory_, so memory_ must stay in place for as long as file_ is
-// open. The class cannot be moved safely once open() has run.
+// open. The class cannot be moved safely once open() has run. Undoing a failed seek may close
+// file_ and open it again on the same memory_.
 class VorbisSource final : public SoundSource {
   public:
     explicit VorbisSource(std::vector<uint8_t> file) { memory_.bytes = std::move(file); }
@@ -76,14 +80,10 @@
     }
 
     bool open(std::string* why) {
-        ov_callbacks callbacks{memory_read, memory_seek, memory_close, memory_tell};
-        if (ov_open_callbacks(&memory_, &file_, nullptr, 0, callbacks) != 0) {
+        if (!open_decoder()) {
             if (why) *why = "not a Vorbis stream";
             return false;
         }
-        // This is set as soon as libvorbisfile has accepted the stream, so the later rejections in
-        // this method still get ov_clear in the destructor.
-        open_ = true;
         vorbis_info* info = ov_info(&file_, -1);
         if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0 ||
             info->rate > long(kMaxSoundRate)) {
@@ -91,6 +91,7 @@
             return false;
         }
         channels_ = info->channels;
+        frame_bytes_ = size_t(channels_) * 2;
         rate_ = uint32_t(info->rate);
         // Links that change the format would change the stream under the mixer.
         for (long link = 0; link < ov_streams(&file_); ++link) {
@@ -123,12 +124,53 @@
         return true;
     }
 
-    // count is in frames. ov_read is asked for 16-bit little-endian signed words (0, 2, 1). Each
-    // chunk is capped at 1 MiB so it fits in an int. A negative return is a hole and is retried.
-    // kMaxReadErrors of them in a row, or a 0, ends the read early.
+    // count is in frames. A short read, at the end or after a run of errors, ends the stream:
+    // later reads give 0 until a seek succeeds.
     size_t read(int16_t* out, size_t count) override {
-        size_t want = count * size_t(channels_) * 2;
-        auto* bytes = reinterpret_cast<char*>(out);
+        if (ended_) return 0;
+        size_t want = count * frame_bytes_;
+        size_t got = decode(reinterpret_cast<char*>(out), want);
+        ended_ = got < want;
+        // A partial frame at the very end is dropped.
+        size_t frames = got / frame_bytes_;
+        delivered_ += frames;
+        return frames;
+    }
+
+    // A frame at or past the end is refused. When the total was unknown, frames_ is 0 and every
+    // seek fails. libvorbisfile may lose its place when its own seek fails, so the place is
+    // restored here. If even that fails, the stream counts as ended.
+    bool seek(uint64_t frame) override {
+        if (frame >= frames_) return false;
+        if (open_ && ov_pcm_seek(&file_, ogg_int64_t(frame)) == 0) {
+            anchor_ = frame;
+            delivered_ = 0;
+            holes_ = false;
+            ended_ = false;
+            return true;
+        }
+        if (!return_to_place()) ended_ = true;
+        return false;
+    }
+
+    std::optional<std::string> comment() const override { return comment_; }
+
+  private:
+    // Opens file_ at the first byte of memory_, closing it first if it is open. open_ is set only
+    // when libvorbisfile accepts the stream, and the destructor then calls ov_clear.
+    bool open_decoder() {
+        if (open_) ov_clear(&file_);
+        file_ = {};
+        memory_.position = 0;
+        ov_callbacks callbacks{memory_read, memory_seek, memory_close, memory_tell};
+        open_ = ov_open_callbacks(&memory_, &file_, nullptr, 0, callbacks) == 0;
+        return open_;
+    }
+
+    // Returns the bytes decoded. ov_read is asked for 16-bit little-endian signed words (0, 2, 1).
+    // Each chunk is capped at 1 MiB so it fits in an int. A negative return is a hole and is
+    // retried. kMaxReadErrors of them in a row, or a 0, ends the call early.
+    size_t decode(char* bytes, size_t want) {
         size_t got = 0;
         int errors = 0;
         while (got < want) {
@@ -137,30 +179,42 @@
             long n = ov_read(&file_, bytes + got, chunk, 0, 2, 1, &section);
             if (n == 0) break;
             if (n < 0) {
+                holes_ = true;
                 if (++errors >= kMaxReadErrors) break;
                 continue;
             }
             errors = 0;
             got += size_t(n);
         }
-        size_t frame_bytes = size_t(channels_) * 2;
-        // A partial frame at the very end is dropped.
-        return got / frame_bytes;
-    }
-
-    // A frame at or past the end is refused. When the total was unknown, frames_ is 0 and every
-    // seek fails.
-    bool seek(uint64_t frame) override {
-        if (frame >= frames_) return false;
-        return ov_pcm_seek(&file_, ogg_int64_t(frame)) == 0;
-    }
-
-    std::optional<std::string> comment() const override { return comment_; }
-
-  private:
+        return got;
+    }
+
+    // Without holes the place is a plain frame number. Otherwise the way to it is repeated on a
+    // fresh decoder: the same seek, then the same number of frames.
+    bool return_to_place() {
+        if (open_ && !holes_ && ov_pcm_seek(&file_, ogg_int64_t(anchor_ + delivered_)) == 0)
+            return true;
+        if (!open_decoder()) return false;
+        if (anchor_ != 0 && ov_pcm_seek(&file_, ogg_int64_t(anchor_)) != 0) return false;
+        std::vector<char> skipped(kReplayBytes);
+        uint64_t left = delivered_ * frame_bytes_;
+        while (left > 0) {
+            size_t want = size_t(std::min<uint64_t>(left, kReplayBytes));
+            if (decode(skipped.data(), want) < want) return false;
+            left -= want;
+        }
+        return true;
+    }
+
     MemoryFile memory_;
     OggVorbis_File file_{};
     bool open_ = false;
+    size_t frame_bytes_ = 0;
+    // The frame of the last successful seek (0 after opening) and the frames read since.
+    uint64_t anchor_ = 0;
+    uint64_t delivered_ = 0;
+    bool holes_ = false;  // ov_read has failed since anchor_
+    bool ended_ = false;  // reads give 0 until a seek succeeds
     std::optional<std::string> comment_;
 };
 
